The firewall test that checks adding and removing for each listing state selects both the call and the expected log through a bare bool. A failure names the listing state but not which of the two calls broke. Make the pairing explicit and have failures name the call.

For each case, the inner loop runs over `{true, false}`, and the variable `add` is then tested twice. One conditional picks `FirewallAddApp` or `FirewallRemoveApp`, and the other picks `c.addLog` or `c.removeLog`. The call and its expected log belong together, but only two matching ternaries keep them paired. The only trace is `c.name`, so a failing assertion prints the whole conditional expression and does not say which branch ran.

I want each pass to carry a name, the member function to run and the log it should leave. A small local struct with a two-row table does that, and the loop body then has no branch on which call to run. Both functions are `FirewallSettings` members that take a `const std::u16string&` and return `FW_ERROR_CODE`, so a plain member function pointer is enough and `std::function` would add nothing. Two separate loops would duplicate the set-up of state, backend and wrapper. A helper that returns the log would clash with `ASSERT_EQ`, which needs a function returning void.

Suppose `FirewallRemoveApp` wrongly returns `FW_ERR_REMOVE_APP`, which is 15. Today `add` is false, and the message compares 15 with `FW_OK` beside an expression that mentions both calls, under a trace that holds only the case name. With the table, the same failure also carries the trace "remove". When `add` is true today, the pass runs `FirewallAddApp` and compares `s.log` with `c.addLog`. The first row does exactly that under the name "add".

The order stays add first, then remove, and each pass still builds its own `FakeFirewallState`, so neither call sees what the other did. The expected log can be held by reference, because `c` outlives the table built inside its iteration. The checks themselves keep their strength: the open is still asserted, the result must still be `FW_OK`, and the whole log is still compared.

@@ -99,7 +99,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool add : {true, false}) {
+        struct Operation
+        {
+            const char* name;
+            FW_ERROR_CODE (FirewallSettings::*run)(const std::u16string& path);
+            const std::vector<std::string>& expectedLog;
+        };
+        // The name joins the trace, so a failure tells which of the two calls it came from.
+        const Operation operations[] = {
+            {"add", &FirewallSettings::FirewallAddApp, c.addLog},
+            {"remove", &FirewallSettings::FirewallRemoveApp, c.removeLog},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
             // Each case gets its own state, so the fixture's state is still empty for the check
             // after the loop.
             FakeFirewallState s;
@@ -108,8 +120,8 @@
             FakeFirewallBackend b(s);
             FirewallSettings fw(b);
             ASSERT_EQ(fw.FirewallOpen(), FW_OK);
-            EXPECT_EQ(add ? fw.FirewallAddApp(kPath) : fw.FirewallRemoveApp(kPath), FW_OK);
-            EXPECT_EQ(s.log, add ? c.addLog : c.removeLog);
+            EXPECT_EQ((fw.*operation.run)(kPath), FW_OK);
+            EXPECT_EQ(s.log, operation.expectedLog);
         }
     }
     // A new entry carries the program's name.
